The tests cover what an atomic replacement does, but not the question a batch asks before its first record: whether the output can be replaced at all. If CanReplaceFile gave a wrong answer, a batch would stop needlessly or find out about a bad output only after the work is done. Please cover it for a new file in a writable folder, an existing file reached directly or through a link, a missing folder, a read-only file and a read-only folder. A refusal must give a reason, and a successful check must leave the folder and file as they were.

CanReplaceFile is declared next to ReplaceFileAtomic as a promise about it: it says, without writing, whether the replacement would find a folder that takes a new file or an existing file it may write. The tests I am about to touch build those very situations, but they only attempt the write. The missing-folder case goes through WriteTextLinesAtomic, and the read-only file and read-only folder cases go through ReplaceFileAtomic. If the check drifted away from the write, these tests would stay green.

A wrong answer costs something in either direction. A false yes lets a batch run to the end and fail at its last step, which is exactly what the check exists to prevent. A false no refuses an output that would have worked. The read-only folder is the likeliest place for a false no, because an implementation that only asks whether the folder takes a temporary file would reject a file that ReplaceFileAtomic can still rewrite in place.

I prefer to put the question into the existing tests where the situation is already set up, so that the answer and the actual write stand side by side on the same path. A separate table of cases would have to repeat the chmod and permission handling and the superuser exceptions. Only the successful case needs a test of its own, because there the interesting property is that nothing changes, and a write in the same breath would hide that.

For that new test I start with an empty temporary folder and ask about fresh.csv. The answer must be true and the folder must still be empty, which rules out both a created output and a leftover temporary. Then I create old.csv holding "old\r\n" with mode 0640 and link.csv pointing to it, and ask about each name. After each answer the inode, mode and bytes of old.csv must be what they were, and the folder must hold just the two names. The inode matters because a check that secretly replaced the file with identical content would otherwise pass. At the end I replace through fresh.csv and through the link, so that the yes is confirmed by real writes.

The refusals need a reason as well as a false, since the header promises one. For no/such/folder.txt the present lines only learn that WriteTextLines and WriteTextLinesAtomic raise "Cannot create file ...: No such file or directory". With the new lines CanReplaceFile must also return false and fill a string that starts out empty. I assert only that the reason is not empty. The check probably uses the same system text as the write, but its contract does not fix the wording, so a test that demanded it would claim more than is promised.

In the read-only folder, Nivor.ini is writable although its folder has mode 0555. At present the test records only that ReplaceFileAtomic succeeds, that the content becomes "new\r\n" and, for an ordinary user, that the inode stays the same. Now it also records that CanReplaceFile says true for Nivor.ini, and asks about fresh.ini, which does not exist there. For an ordinary user that second answer must be false with a reason, because there is neither a file to rewrite nor a folder that takes a new one.

The superuser needs care. Root may write into a 0555 folder, so the answer for fresh.ini is asserted only inside the existing geteuid branch, while the answer for Nivor.ini holds for everyone. The read-only file test already skips for root, so its new assertions need no further condition. Both questions about the read-only folder are asked before its permissions are restored and asserted afterwards, so a failed expectation cannot leave the folder locked when TempFolder cleans up.

I leave FIFOs and directories out of the new assertions. The header describes what the write does with them, but it does not spell out how far the advance check goes for such paths, and I would have to confirm that before fixing it in a test. The chosen cases follow directly from the documented contract and need no change outside the tests.

@@ -103,6 +103,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file " + noFolder + ": No such file or directory");
     }
+    std::string reason;
+    EXPECT_FALSE(CanReplaceFile(noFolder, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_THROW(WriteTextLines(folder.Path().string(), {"x"}), Error);
     EXPECT_FALSE(ReplaceFileAtomic(folder.Path().string(), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
@@ -127,6 +130,37 @@
 
     EXPECT_TRUE(ReplaceFileAtomic(folder.File("fresh.ini"), "[nivor]\r\n"));
     EXPECT_EQ(ReadBytes(folder.File("fresh.ini")), "[nivor]\r\n");
+}
+
+// The question a batch asks before its first record leaves no trace: no new
+// file, no temporary, and an existing file as it was. The replacement that
+// follows a yes succeeds.
+TEST(TextFile, CanReplaceFileChecksWithoutWriting) {
+    TempFolder folder;
+    const std::string fresh = folder.File("fresh.csv");
+    EXPECT_TRUE(CanReplaceFile(fresh));
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+    const std::string path = folder.File("old.csv");
+    const std::string link = folder.File("link.csv");
+    WriteBytes(path, "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("old.csv", link.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CanReplaceFile(name));
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        EXPECT_EQ(FolderEntries(folder.Path()), (Lines{"link.csv", "old.csv"}));
+    }
+
+    EXPECT_TRUE(ReplaceFileAtomic(fresh, "new\r\n"));
+    EXPECT_TRUE(ReplaceFileAtomic(link, "new\r\n"));
 }
 
 TEST(TextFile, AtomicWriteThroughASymbolicLinkKeepsTheLink) {
@@ -179,6 +213,9 @@
     const std::string path = folder.File("locked.csv");
     WriteBytes(path, "locked\r\n");
     ::chmod(path.c_str(), 0444);
+    std::string reason;
+    EXPECT_FALSE(CanReplaceFile(path, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(ReplaceFileAtomic(path, "new\r\n"));
     EXPECT_THROW(WriteTextLines(path, {"new"}), Error);
     EXPECT_EQ(ReadBytes(path), "locked\r\n");
@@ -223,11 +260,17 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::filesystem::permissions(sub, std::filesystem::perms(0555));
+    const bool canRewrite = CanReplaceFile(path);
+    std::string reason;
+    const bool canCreate = CanReplaceFile((sub / "fresh.ini").string(), &reason);
     const bool ok = ReplaceFileAtomic(path, "new\r\n");
     std::filesystem::permissions(sub, std::filesystem::perms(0755));
+    EXPECT_TRUE(canRewrite);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     if (::geteuid() != 0) {
+        EXPECT_FALSE(canCreate) << "no file to rewrite, no folder to make it in";
+        EXPECT_FALSE(reason.empty());
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
